Scenes kept in memory for UNDO and REDO take a detour today. Recording one encodes each value into the 64 KiB buffer of the WfOut and then copies the full buffer into the growing block. Reading one back copies the block piece by piece into the WfIn buffer before a value is decoded.

Have recordings written straight into their memory block and memory reads decoded from where the bytes lie. Work files on disk, the recorded bytes, the end-of-input behaviour, the block growth and what a comparison reports must stay as they are. A comparison that already found a difference should stop comparing bytes.

The buffers in WfOut and WfIn exist so that a value costs a copy instead of a library call. That is a good trade for a FILE, where the alternative is an fwrite or fread per value. For memory there is no library call to avoid, yet both directions still go through the buffer, so each byte of a snapshot is moved once more than it needs to be.

On the writing side, Room hands out a place in o->buf, and Wf_Flush passes the full buffer to ToMemory, which grows the block if necessary and copies the buffer with memcpy. On the reading side, Refill has a branch for in->mem that copies up to a buffer's worth of the snapshot behind what is left in in->buf, and Take then returns a pointer into that copy. The decoders only need a pointer to n consecutive bytes, and a snapshot already provides that.

Snapshots are probably taken around every command that can change the scene, so this path runs far more often than a save or a load. The saving per value is small, but it applies to every point of every polyline, and the code also becomes clearer when the buffer belongs to files and comparisons only.

The smallest place to make the difference is Room for writing and Take for reading. Room already returns a pointer that the caller fills, so for a recording it can return the next free bytes of the WfMemory block. Take already returns a pointer that the caller decodes at once, so for memory it can return in->mem + in->mem_pos. The public functions built on these two keep their form, apart from Wf_GetRaw, which has a copy loop of its own around Refill.

I considered enlarging the buffer or aligning its blocks with the growth of the recording, but either would keep the second copy and only change how often it happens. I also considered comparing value by value without the buffer. That would replace one memcmp over a large block with many tiny ones, so a comparison continues to collect its bytes in o->buf and is checked a block at a time.

The growth rule has to stay exactly as it is, because Snapshot_Fail counts the blocks and a test can ask for the n-th one to fail. The first block is WF_BUFFER bytes and each further one doubles. Today a flush never brings more than WF_BUFFER bytes, so one doubling always suffices. With single values one doubling suffices as well, and therefore the same total size leads to the same number of realloc calls.

Take a recording of 5,000 points of 24 bytes, which is 120,000 bytes. At present 2,730 points fill 65,520 bytes of the buffer, and the next point finds only 16 bytes free. Wf_Flush then allocates 65,536 bytes and copies the 65,520. The last flush brings 54,480 bytes, grows the block to 131,072 and copies again. In the new form the first point allocates 65,536 bytes, point 2,731 grows the block to 131,072, and nothing is copied from a buffer. Both forms ask for two blocks.

What does move is the moment of a failure. With Snapshot_Fail at 2 in that example, the present code notices the failure in the last Wf_Flush, while the new code notices it at point 2,731, whose write returns 0. Write_Error is set in both cases, every later write returns 0, and so does the final Wf_Flush. The contract in the header is that a save checks the flag once at the end, so callers that follow it get the same answer.

A recording no longer leaves anything in o->buf, so o->used stays 0 and Wf_Flush has nothing to do for it. I want Wf_Flush to return 1 as soon as nothing is waiting, which also covers an empty flush of a file or a comparison, as today. The size of the recording is then current after every write, so a caller that flushes and then reads WfMemory::size to mark where the viewports begin still finds the right number.

One small trap is a raw write of zero bytes as the very first write. With no block allocated, the place for it would be a null pointer, which the put functions take for a failure, although such a write succeeds today. Requiring that the block exists before answering that there is room avoids this. Another consequence is that a returned place is valid only until the next request, since realloc may move the block. Each put function asks for one place and fills it before it returns, so I only need to state the rule in a comment.

For reading, the end of the input needs care. When Take fails today it sets eof and empties the buffer, so that a shorter read afterwards fails too. In memory the equivalent is to move mem_pos to mem_size. With a 10-byte input, Wf_GetDouble succeeds and Wf_GetInt32 then finds 2 bytes and fails. A following Wf_GetByte must also fail, and it does now because pos and len are both 0. In the new form it does because mem_pos is 10. One helper that does both resets serves the file and the memory path alike.

Wf_GetRaw differs on purpose, because a field cut by the end keeps the bytes before the cut. A request for 12 bytes from a 10-byte input copies 10, sets eof and returns 0. The memory path has to do the same, with a single memcpy of whatever is available. Refill then serves only files and reduces to one fread guarded by eof. WfIn::pos and WfIn::len stay 0 for memory, which still matches their description as bytes read and not yet taken. Whether any other reader code looks at those two fields directly still has to be checked, but I expect it uses only the functions and eof.

In the comparison, the present condition runs memcmp on later blocks even after differs is set, unless the length has already been exceeded. The result cannot change any more at that point, so I test differs first. The compared counter must still advance, because the caller probably needs it to notice that the new bytes are fewer than the old ones. I leave that length check where it is now.

Tests should pin down that a recording larger than one block holds the same bytes as the same values written to a file, and that reading it back gives the same values, including one that straddles byte 65,536. They should also run Snapshot_Fail at 1 and 2 on the 5,000-point example and expect Write_Error each time, and none at 3. Further cases are the two cut inputs above and a comparison that differs in its first block, where differs is 1 and compared equals the full length written.

@@ -1,4 +1,9 @@
 // wf_io.cpp - little-endian value I/O shared by the work-file reader and writer.
+//
+// A file goes through the buffer of its WfOut or WfIn. A scene in memory does
+// not: a recording is encoded straight into its WfMemory block, and a read
+// decodes straight from WfIn::mem. Only a comparison still collects its bytes
+// in WfOut::buf, so that they are compared a block at a time.
 #include "workfile/wf_io.h"
 
 #include <cstdlib>
@@ -11,9 +16,40 @@
 
 namespace {
 
-// Room for n more bytes in the buffer; the buffer is written out when full.
+// Makes sure that a recording has a block with n free bytes; the block grows
+// by doubling. Even n = 0 gets a block, so that its place is never null.
+int Grow(WfMemory* m, size_t n) {
+    if (m->data && m->capacity - m->size >= n) return 1;
+    size_t want = m->capacity ? m->capacity : (size_t)WF_BUFFER;
+    while (want - m->size < n) want *= 2;
+    // Plain heap, not Mem_: the scene's own allocation count stays the
+    // commands'; Snapshot_Fail stands in for running out here.
+    if (g.workfile.Snapshot_Fail > 0 && --g.workfile.Snapshot_Fail == 0) return 0;
+    void* grown = realloc(m->data, want);
+    if (!grown) return 0;
+    m->data = static_cast<unsigned char*>(grown);
+    m->capacity = want;
+    return 1;
+}
+
+// The next n bytes of a recording, or nullptr (and the error flag set) when
+// the block cannot grow.
+unsigned char* RoomInMemory(WfMemory* m, size_t n) {
+    if (!Grow(m, n)) {
+        g.workfile.Write_Error = 1;
+        return nullptr;
+    }
+    unsigned char* at = m->data + m->size;
+    m->size += n;
+    return at;
+}
+
+// Room for n more bytes, to be filled before the next call (which may move
+// the block of a recording): in the recording itself, or else in the buffer,
+// which is written out or compared when full.
 unsigned char* Room(WfOut* o, size_t n) {
     if (g.workfile.Write_Error) return nullptr;
+    if (o->mem && !o->mem->against) return RoomInMemory(o->mem, n);
     if (sizeof o->buf - o->used < n && !Wf_Flush(o)) return nullptr;
     unsigned char* at = o->buf + o->used;
     o->used += n;
@@ -37,63 +73,54 @@
 }
 
 // Reads more of the file behind what is left in the buffer; the number of
-// bytes that came (0 at the end of the file).
+// bytes that came (0 at the end of the file). Never used for memory, which
+// is read in place.
 size_t Refill(WfIn* in) {
     size_t rest = in->len - in->pos;
     memmove(in->buf, in->buf + in->pos, rest);
     in->pos = 0;
     in->len = rest;
-    size_t got = 0;
-    if (in->eof) {
-    } else if (in->mem) {
-        got = in->mem_size - in->mem_pos;
-        if (got > sizeof in->buf - rest) got = sizeof in->buf - rest;
-        memcpy(in->buf + rest, in->mem + in->mem_pos, got);
-        in->mem_pos += got;
-    } else {
-        got = fread(in->buf + rest, 1, sizeof in->buf - rest, in->f);
-    }
+    size_t got = in->eof ? 0 : fread(in->buf + rest, 1, sizeof in->buf - rest, in->f);
     in->len += got;
     return got;
 }
 
-// The next n bytes, or nullptr at the end of the file. Whatever is left
-// when a read fails is dropped, so that every later read fails too.
+// A read failed: whatever is left of the file or the memory is dropped, so
+// that every later read fails too.
+const unsigned char* EndOfInput(WfIn* in) {
+    in->eof = 1;
+    in->pos = in->len = 0;
+    in->mem_pos = in->mem_size;
+    return nullptr;
+}
+
+// The next n bytes where they lie in memory, or nullptr at its end.
+const unsigned char* TakeFromMemory(WfIn* in, size_t n) {
+    if (in->mem_size - in->mem_pos < n) return EndOfInput(in);
+    const unsigned char* at = in->mem + in->mem_pos;
+    in->mem_pos += n;
+    return at;
+}
+
+// The next n bytes, or nullptr at the end of the input. They are valid until
+// the next read.
 const unsigned char* Take(WfIn* in, size_t n) {
+    if (in->mem) return TakeFromMemory(in, n);
     while (in->len - in->pos < n) {
-        if (n > sizeof in->buf || !Refill(in)) {
-            in->eof = 1;
-            in->pos = in->len = 0;
-            return nullptr;
-        }
+        if (n > sizeof in->buf || !Refill(in)) return EndOfInput(in);
     }
     const unsigned char* at = in->buf + in->pos;
     in->pos += n;
     return at;
 }
 
-// A block for memory: compared, or appended (the block grows by doubling).
-int ToMemory(WfMemory* m, const unsigned char* bytes, size_t n) {
-    if (m->against) {
-        if (m->compared + n > m->against_size || memcmp(m->against + m->compared, bytes, n) != 0)
-            m->differs = 1;
-        m->compared += n;
-        return 1;
-    }
-    if (m->capacity - m->size < n) {
-        size_t want = m->capacity ? m->capacity : (size_t)WF_BUFFER;
-        while (want - m->size < n) want *= 2;
-        // Plain heap, not Mem_: the scene's own allocation count stays the
-        // commands'; Snapshot_Fail stands in for running out here.
-        if (g.workfile.Snapshot_Fail > 0 && --g.workfile.Snapshot_Fail == 0) return 0;
-        void* grown = realloc(m->data, want);
-        if (!grown) return 0;
-        m->data = static_cast<unsigned char*>(grown);
-        m->capacity = want;
-    }
-    memcpy(m->data + m->size, bytes, n);
-    m->size += n;
-    return 1;
+// Compares a block with the bytes kept before. Once something differed the
+// answer is known, and further blocks are only counted.
+void Compare(WfMemory* m, const unsigned char* bytes, size_t n) {
+    if (!m->differs &&
+        (m->compared + n > m->against_size || memcmp(m->against + m->compared, bytes, n) != 0))
+        m->differs = 1;
+    m->compared += n;
 }
 
 }  // namespace
@@ -102,14 +129,12 @@
     if (g.workfile.Write_Error) return 0;
     size_t n = o->used;
     o->used = 0;
+    if (!n) return 1;   // always so for a recording: its bytes are in place
     if (o->mem) {
-        if (n && !ToMemory(o->mem, o->buf, n)) {
-            g.workfile.Write_Error = 1;
-            return 0;
-        }
+        Compare(o->mem, o->buf, n);
         return 1;
     }
-    if (n && fwrite(o->buf, 1, n, o->f) != n) {
+    if (fwrite(o->buf, 1, n, o->f) != n) {
         g.workfile.Write_Error = 1;
         return 0;
     }
@@ -181,10 +206,18 @@
     return 1;
 }
 
-// Byte by byte as far as the file goes, so a field cut by the end of the
-// file keeps the bytes before the cut.
+// Copies as far as the file or the memory goes, so a field cut by its end
+// keeps the bytes before the cut.
 int Wf_GetRaw(WfIn* f, void* data, size_t n) {
     unsigned char* out = static_cast<unsigned char*>(data);
+    if (f->mem) {
+        size_t left = f->mem_size - f->mem_pos;
+        size_t k = left < n ? left : n;
+        memcpy(out, f->mem + f->mem_pos, k);
+        f->mem_pos += k;
+        if (k < n) f->eof = 1;
+        return k == n;
+    }
     while (n > 0) {
         if (f->pos == f->len && !Refill(f)) {
             f->eof = 1;
